The service tests spell algorithm ids and status codes as bare numbers, such as 202, 1101 or 0xf1d3405a, although csp.h publishes names for them. A reader has to look each number up. Nothing in these tests confirms that the published names carry the right values either, and csp.h says those values are fixed because files and callers store them. The tests should use the published id and status names wherever csp.h has a fitting one. The numeric value of every name in the identifier and status code sections should also be checked. No existing expectation may become weaker.

The service tests talk to the library in raw numbers. The name table expects "DES" to give 202 and "Des" to give int(0xf1d0d001), the HMAC test passes 1101 and 101, and the CBC-MAC test passes 202, 203 and 702. csp.h has a name for each of these, and its comment on the status codes tells callers to compare a result with the names. The tests are the nearest thing to sample callers, and they do the opposite.

There are two costs. The first is reading: a row such as {635, 16, 8} says little until I find that 635 is CSP_RC2_CFB, and EXPECT_EQ(int(0xf022802e), rc) does not say that the data was refused. Several comments exist only to translate, for instance the one saying that 105 is what the name table gives for "SHA2".

The second cost is a gap in coverage. None of the lines I am replacing mentions an id name or a status name from csp.h, so they show that the library answers with the right numbers, but not that the names stand for those numbers. If CSP_ERR_HMAC_MISMATCH were defined with a wrong digit while the library still returned 0xf1d3405a, these assertions would pass and a caller comparing with the name would miss the mismatch.

Simply swapping numbers for names would fix the first cost and make the second one worse. If both the library and the test take a value from the same macro, a wrong macro moves both sides together and the assertion still holds. The header says the id values are fixed because files and callers store them, so losing the literal numbers would loosen the suite. The rewrite therefore needs a companion that ties each name to its number.

I put that companion in two tests ahead of NameTables, one for identifiers and one for status codes. The identifier table pairs each name with its decimal value. It covers the digests, the 47 cipher ids, the public-key ids, the signature ids and the two random generator ids. The status table covers the codes from the four groups in csp.h: unknown ids and names, cryptographic calls, encodings and files, and the context-layer codes that commonly reach a service caller.

I considered static_assert for this. It would stop the build at the first wrong value, which is strict, but it would also keep every other test from running. A run-time table in the style this file already uses reports every wrong entry in one run. I also considered pinning only the names that the tests use. That would leave names such as CSP_ERR_PEM_TYPE unchecked here, and a caller relies on those just as much.

The two tables differ slightly in shape. A wrong id prints as a small decimal number, and that is easy to find again in the table. A status code prints as a large integer: 0xf1d0d001 read as int is -237973503, which nobody recognises. The status rows therefore carry the name as text and pass it to SCOPED_TRACE, as the name table does with r.name. The expected value is a uint32_t and the code is converted to uint32_t for the comparison, so the hexadecimal literals stand as csp.h writes them.

CSP_ERR_TEXT needs a moment of care, because it is defined as -1 and not as a hexadecimal word. Converted to uint32_t it is 0xffffffff, so it fits in the same table without a special case. CSP_ERR_FILE, with the value 0xf0000000, also converts without trouble.

Take the lookup of "Des" as a first example. The present row expects the return code int(0xf1d0d001) and the sentinel -7 left in id. The new row expects CSP_ERR_BLOCK_NAME and the same -7. The macro is (int)0xf1d0d001u, so the comparison has the same value on both sides as before, and the status table separately requires that CSP_ERR_BLOCK_NAME is 0xf1d0d001.

The length table is a second example. The row {1305, 32, 16} becomes {CSP_AES_256_CBC, 32, 16}. CSP_GetKeyLen still receives 1305 and must give 32, and CSP_GetIVLen must still give 16. If the name were ever set to 1304, the identifier test would fail on the pair 1304 and 1305, whatever the length lookup did with the changed number.

Not every number should get a name. 9999, 205, 700, 106 and 910 are in the tests precisely because they are not ids, so they stay as digits, and I say so next to the calls where that helps. CSP_RandomString refuses 103, and SCRT_GenerateRandom refuses a length of 4 with 101. These happen to equal CSP_HASH_HAS160 and CSP_HASH_SHA1, but those are digest names, and using them for a random generator would mislead. Only 200 and 102 become CSP_RANDOM_DES and CSP_RANDOM_MD5 in those calls.

Some status codes also stay in hexadecimal: 0xf044203b, 0xf044403b, 0xf0441028 and 0xf0443028 in the CBC-MAC test, and 0xf0351036 from SCRT_GenerateRandom. The status code section of csp.h has no name for them. I do not want to invent names in a test file, because they would look published without being so. The literal value is still checked exactly as it is now.

Comments have to follow the code. Those that speak of "the 202 rule", "Ids 1101 and 101" or "Id 203" would send the reader looking for numbers that no longer appear beside them, so they take the names too. The conditional for the empty AES input, which tests r.id == 1303, must change together with its row, since the two have to agree. In the rows that become hard to read on one line I give each entry its own line, so one id or one spelling can be compared at a glance.

What these tests pin down afterwards is both halves of the contract: the service calls answer with the published names, and the published names have the fixed values. Every existing call keeps its arguments, every assertion keeps its expected value, and the order of calls on the shared buffers does not change. The allocation and release pattern is therefore the same as today. No new include is needed, because csp.h is already included and supplies both the macros and uint32_t.

@@ -17,6 +17,93 @@
 
 }  // namespace
 
+// The tests below use the names of csp.h. These two tables tie the names to their numbers, which
+// are fixed because files and callers store them.
+TEST(CspService, PublishedIdentifiers) {
+    struct Row {
+        int id, value;
+    } rows[] = {
+        // Digests.
+        {CSP_HASH_SHA1, 101}, {CSP_HASH_MD5, 102}, {CSP_HASH_HAS160, 103},
+        {CSP_HASH_RIPEMD160, 104}, {CSP_HASH_SHA256, 105}, {CSP_HASH_SHA1_HMAC, 1101},
+        // Ciphers, one family after the other.
+        {CSP_DES_ECB, 201}, {CSP_DES_CBC, 202}, {CSP_DES_CFB, 203}, {CSP_DES_OFB, 204},
+        {CSP_T2DES_ECB, 301}, {CSP_T2DES_CBC, 302}, {CSP_T2DES_CFB, 303}, {CSP_T2DES_OFB, 304},
+        {CSP_T3DES_ECB, 401}, {CSP_T3DES_CBC, 402}, {CSP_T3DES_CFB, 403}, {CSP_T3DES_OFB, 404},
+        {CSP_IDEA_ECB, 501}, {CSP_IDEA_CBC, 502}, {CSP_IDEA_CFB, 503}, {CSP_IDEA_OFB, 504},
+        {CSP_RC5_ECB, 601}, {CSP_RC5_CBC, 602}, {CSP_RC5_CFB, 603}, {CSP_RC5_OFB, 604},
+        {CSP_RC2_ECB, 631}, {CSP_RC2_40_CBC, 632}, {CSP_RC2_64_CBC, 633}, {CSP_RC2_128_CBC, 634},
+        {CSP_RC2_CFB, 635}, {CSP_RC2_OFB, 636}, {CSP_RC4_128, 651}, {CSP_RC4_40, 652},
+        {CSP_SEED_ECB, 701}, {CSP_SEED_CBC, 702}, {CSP_SEED_CFB, 703}, {CSP_SEED_OFB, 704},
+        {CSP_AES_128_ECB, 1300}, {CSP_AES_192_ECB, 1301}, {CSP_AES_256_ECB, 1302},
+        {CSP_AES_128_CBC, 1303}, {CSP_AES_192_CBC, 1304}, {CSP_AES_256_CBC, 1305},
+        {CSP_AES_128_CFB, 1306}, {CSP_AES_192_CFB, 1307}, {CSP_AES_256_CFB, 1308},
+        {CSP_AES_128_OFB, 1309}, {CSP_AES_192_OFB, 1310}, {CSP_AES_256_OFB, 1311},
+        {CSP_AES_128_CTR, 1312}, {CSP_AES_192_CTR, 1313}, {CSP_AES_256_CTR, 1314},
+        // Public-key algorithms and signatures.
+        {CSP_PKEY_RSA, 801}, {CSP_PKEY_DSA, 802}, {CSP_PKEY_KCDSA, 803},
+        {CSP_SIG_RSA_HAS160, 901}, {CSP_SIG_DSA_HAS160, 902}, {CSP_SIG_KCDSA_HAS160, 903},
+        {CSP_SIG_RSA_SHA1, 904}, {CSP_SIG_DSA_SHA1, 905}, {CSP_SIG_KCDSA_SHA1, 906},
+        {CSP_SIG_RSA_MD5, 907}, {CSP_SIG_RIPEMD160, 908}, {CSP_SIG_RSA_SHA256, 909},
+        // Random generators.
+        {CSP_RANDOM_MD5, 102}, {CSP_RANDOM_DES, 200},
+    };
+    for (const auto &r : rows) EXPECT_EQ(r.value, r.id);
+}
+
+TEST(CspService, PublishedStatusCodes) {
+    // The codes print as large negative numbers, so each row carries its name for the trace.
+    struct Row {
+        const char *name;
+        int code;
+        uint32_t value;
+    } rows[] = {
+        // Unknown ids and names.
+        {"CSP_ERR_SIG_NO_PKEY", CSP_ERR_SIG_NO_PKEY, 0xf1d09001},
+        {"CSP_ERR_SIG_NO_HASH", CSP_ERR_SIG_NO_HASH, 0xf1d0a001},
+        {"CSP_ERR_PKEY_NAME", CSP_ERR_PKEY_NAME, 0xf1d0b001},
+        {"CSP_ERR_HASH_NAME", CSP_ERR_HASH_NAME, 0xf1d0c001},
+        {"CSP_ERR_BLOCK_NAME", CSP_ERR_BLOCK_NAME, 0xf1d0d001},
+        {"CSP_ERR_KDF_ALG", CSP_ERR_KDF_ALG, 0xf1d0f001},
+        // Cryptographic calls.
+        {"CSP_ERR_HASH_ALG", CSP_ERR_HASH_ALG, 0xf1d31052},
+        {"CSP_ERR_ENCRYPT_ALG", CSP_ERR_ENCRYPT_ALG, 0xf1d32053},
+        {"CSP_ERR_DECRYPT_ALG", CSP_ERR_DECRYPT_ALG, 0xf1d33053},
+        {"CSP_ERR_HMAC_ALG", CSP_ERR_HMAC_ALG, 0xf1d34052},
+        {"CSP_ERR_HMAC_MISMATCH", CSP_ERR_HMAC_MISMATCH, 0xf1d3405a},
+        {"CSP_ERR_RANDOM_ID", CSP_ERR_RANDOM_ID, 0xf1d35001},
+        {"CSP_ERR_CBC_MAC_GEN_ALG", CSP_ERR_CBC_MAC_GEN_ALG, 0xf1d36053},
+        {"CSP_ERR_CBC_MAC_VERIFY_ALG", CSP_ERR_CBC_MAC_VERIFY_ALG, 0xf1d37053},
+        {"CSP_ERR_FILE_ENC_KEYIV_LEN", CSP_ERR_FILE_ENC_KEYIV_LEN, 0xf1d3a053},
+        {"CSP_ERR_FILE_DEC_KEYIV_LEN", CSP_ERR_FILE_DEC_KEYIV_LEN, 0xf1d3b053},
+        // Encodings and files.
+        {"CSP_ERR_PEM_TYPE", CSP_ERR_PEM_TYPE, 0xf1d41058},
+        {"CSP_ERR_PEM_FIRST_LINE", CSP_ERR_PEM_FIRST_LINE, 0xf1d43059},
+        {"CSP_ERR_PEM_LINES", CSP_ERR_PEM_LINES, 0xf1d44059},
+        {"CSP_ERR_PEM_BARS", CSP_ERR_PEM_BARS, 0xf1d45059},
+        {"CSP_ERR_PEM_ONE_LINE", CSP_ERR_PEM_ONE_LINE, 0xf1d46059},
+        {"CSP_ERR_PORTION_INIT_ALG", CSP_ERR_PORTION_INIT_ALG, 0xf1d47053},
+        {"CSP_ERR_PORTION_ALG", CSP_ERR_PORTION_ALG, 0xf1d48053},
+        {"CSP_ERR_HASH_FILE_ALG", CSP_ERR_HASH_FILE_ALG, 0xf1d4a052},
+        {"CSP_ERR_FILE", CSP_ERR_FILE, 0xf0000000},
+        {"CSP_ERR_FILE_ENC_ALG", CSP_ERR_FILE_ENC_ALG, 0xf003a053},
+        {"CSP_ERR_FILE_DEC_ALG", CSP_ERR_FILE_DEC_ALG, 0xf003b053},
+        {"CSP_ERR_FILE_DEC_SIZE", CSP_ERR_FILE_DEC_SIZE, 0xf003b05c},
+        {"CSP_ERR_FILE_DEC_OUTPUT", CSP_ERR_FILE_DEC_OUTPUT, 0xf003b05d},
+        {"CSP_ERR_TEXT", CSP_ERR_TEXT, 0xffffffff},  // plain -1
+        // Context layer.
+        {"CSP_ERR_ENCRYPT_EMPTY", CSP_ERR_ENCRYPT_EMPTY, 0xf0222037},
+        {"CSP_ERR_ENCRYPT_NOMEM", CSP_ERR_ENCRYPT_NOMEM, 0xf0227001},
+        {"CSP_ERR_DECRYPT_EMPTY", CSP_ERR_DECRYPT_EMPTY, 0xf022802d},
+        {"CSP_ERR_DECRYPT_DATA", CSP_ERR_DECRYPT_DATA, 0xf022802e},
+        {"CSP_ERR_DECRYPT_NOMEM", CSP_ERR_DECRYPT_NOMEM, 0xf0228001},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.value, uint32_t(r.code));
+    }
+}
+
 TEST(CspService, NameTables) {
     // Each row gives a lookup function, a name, the expected return code and the expected id.
     // Accepted spellings sit next to rejected ones for the same name: "DES" and "des" give 202,
@@ -26,13 +113,19 @@
         const char *name;
         int rc, id;
     } rows[] = {
-        {CSP_GetBlockIDByChar, "DES", 0, 202},           {CSP_GetBlockIDByChar, "des", 0, 202},
-        {CSP_GetBlockIDByChar, "Des", int(0xf1d0d001), -7}, {CSP_GetBlockIDByChar, "AES_128_OFB", int(0xf1d0d001), -7},
-        {CSP_GetBlockIDByChar, "aes_256_ctr", 0, 1314},  {CSP_GetBlockIDByChar, "RC4_40", 0, 652},
-        {CSP_GetBlockIDByChar, "rc2_128", 0, 634},       {CSP_GetBlockIDByChar, "Seed", int(0xf1d0d001), -7},
-        {CSP_GetHashIDByChar, "SHA2", 0, 105},           {CSP_GetHashIDByChar, "ripemd160", 0, 104},
-        {CSP_GetHashIDByChar, "Sha1", int(0xf1d0c001), -7}, {CSP_GetPkeyIDByChar, "kcdsa", 0, 803},
-        {CSP_GetPkeyIDByChar, "Rsa", int(0xf1d0b001), -7},
+        {CSP_GetBlockIDByChar, "DES", 0, CSP_DES_CBC},
+        {CSP_GetBlockIDByChar, "des", 0, CSP_DES_CBC},
+        {CSP_GetBlockIDByChar, "Des", CSP_ERR_BLOCK_NAME, -7},
+        {CSP_GetBlockIDByChar, "AES_128_OFB", CSP_ERR_BLOCK_NAME, -7},
+        {CSP_GetBlockIDByChar, "aes_256_ctr", 0, CSP_AES_256_CTR},
+        {CSP_GetBlockIDByChar, "RC4_40", 0, CSP_RC4_40},
+        {CSP_GetBlockIDByChar, "rc2_128", 0, CSP_RC2_128_CBC},
+        {CSP_GetBlockIDByChar, "Seed", CSP_ERR_BLOCK_NAME, -7},
+        {CSP_GetHashIDByChar, "SHA2", 0, CSP_HASH_SHA256},
+        {CSP_GetHashIDByChar, "ripemd160", 0, CSP_HASH_RIPEMD160},
+        {CSP_GetHashIDByChar, "Sha1", CSP_ERR_HASH_NAME, -7},
+        {CSP_GetPkeyIDByChar, "kcdsa", 0, CSP_PKEY_KCDSA},
+        {CSP_GetPkeyIDByChar, "Rsa", CSP_ERR_PKEY_NAME, -7},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -45,24 +138,32 @@
 
 TEST(CspService, SignatureAndLengthTables) {
     int id = -7;
-    // CSP_GetHashID and CSP_GetPkeyID map one id to another: 909 gives the hash id 105, and 903
-    // gives the key id 803.
-    EXPECT_EQ(0, CSP_GetHashID(909, &id));
-    EXPECT_EQ(105, id);
-    EXPECT_EQ(0, CSP_GetPkeyID(903, &id));
-    EXPECT_EQ(803, id);
+    // CSP_GetHashID and CSP_GetPkeyID map a signature id to the id of its digest and to the id of
+    // its public-key algorithm.
+    EXPECT_EQ(0, CSP_GetHashID(CSP_SIG_RSA_SHA256, &id));
+    EXPECT_EQ(CSP_HASH_SHA256, id);
+    EXPECT_EQ(0, CSP_GetPkeyID(CSP_SIG_KCDSA_HAS160, &id));
+    EXPECT_EQ(CSP_PKEY_KCDSA, id);
     // Reset to the sentinel, so the three failing lookups that follow can be shown to leave it
-    // unwritten.
+    // unwritten. CSP_SIG_RIPEMD160 maps to nothing, and 910 is no signature id.
     id = -7;
-    EXPECT_EQ(int(0xf1d0a001), CSP_GetHashID(908, &id));
-    EXPECT_EQ(int(0xf1d09001), CSP_GetPkeyID(908, &id));
-    EXPECT_EQ(int(0xf1d0a001), CSP_GetHashID(910, &id));
+    EXPECT_EQ(CSP_ERR_SIG_NO_HASH, CSP_GetHashID(CSP_SIG_RIPEMD160, &id));
+    EXPECT_EQ(CSP_ERR_SIG_NO_PKEY, CSP_GetPkeyID(CSP_SIG_RIPEMD160, &id));
+    EXPECT_EQ(CSP_ERR_SIG_NO_HASH, CSP_GetHashID(910, &id));
     EXPECT_EQ(-7, id);
-    // Each row gives an id and its expected key and IV lengths. 9999 is expected to succeed with 8
-    // and 8, the same as 632.
+    // Each row gives an id and its expected key and IV lengths. 9999 is no cipher id, yet it is
+    // expected to succeed with 8 and 8, the same as CSP_RC2_40_CBC.
     struct Row {
         int id, key, iv;
-    } rows[] = {{632, 8, 8}, {652, 8, 0}, {635, 16, 8}, {9999, 8, 8}, {201, 8, 0}, {1305, 32, 16}, {701, 16, 0}};
+    } rows[] = {
+        {CSP_RC2_40_CBC, 8, 8},
+        {CSP_RC4_40, 8, 0},
+        {CSP_RC2_CFB, 16, 8},
+        {9999, 8, 8},
+        {CSP_DES_ECB, 8, 0},
+        {CSP_AES_256_CBC, 32, 16},
+        {CSP_SEED_ECB, 16, 0},
+    };
     for (const auto &r : rows) {
         int k = 0, v = 0;
         EXPECT_EQ(0, CSP_GetKeyLen(r.id, &k));
@@ -77,14 +178,20 @@
     struct Row {
         int id;
         size_t in, out;
-    } rows[] = {{202, 16, 24}, {202, 13, 16}, {651, 13, 13}, {1303, 0, 16}, {1312, 5, 5}};
+    } rows[] = {
+        {CSP_DES_CBC, 16, 24},
+        {CSP_DES_CBC, 13, 16},
+        {CSP_RC4_128, 13, 13},
+        {CSP_AES_128_CBC, 0, 16},
+        {CSP_AES_128_CTR, 5, 5},
+    };
     for (const auto &r : rows) {
         Bytes msg(r.in, 0x41);
         // out starts empty, the call allocates out.data, and CSP_FreeBuf releases it.
         CspBuffer in = buf(msg), out = {0, nullptr};
         int rc = CSP_BlockEncryption(r.id, key.data(), iv.data(), &in, &out);
-        if (r.in == 0 && r.id == 1303) {
-            EXPECT_EQ(int(0xf0222037), rc);  // empty input: nothing handed out
+        if (r.in == 0 && r.id == CSP_AES_128_CBC) {
+            EXPECT_EQ(CSP_ERR_ENCRYPT_EMPTY, rc);  // empty input: nothing handed out
             EXPECT_EQ(nullptr, out.data);
             continue;
         }
@@ -96,30 +203,31 @@
     // out starts non-empty and points at the vector object itself, not at byte storage. For both
     // ids the calls are expected only to return an error code.
     CspBuffer in = buf(msg), out = {5, reinterpret_cast<uint8_t *>(&msg)};
-    EXPECT_EQ(int(0xf1d32053), CSP_BlockEncryption(205, key.data(), iv.data(), &in, &out));
-    EXPECT_EQ(int(0xf1d33053), CSP_BlockDecryption(700, key.data(), iv.data(), &in, &out));
+    // Neither 205 nor 700 is a cipher id.
+    EXPECT_EQ(CSP_ERR_ENCRYPT_ALG, CSP_BlockEncryption(205, key.data(), iv.data(), &in, &out));
+    EXPECT_EQ(CSP_ERR_DECRYPT_ALG, CSP_BlockDecryption(700, key.data(), iv.data(), &in, &out));
     // Wrong key: the padding check fails and nothing is handed out.
     CspBuffer ct = {0, nullptr}, pt = {0, nullptr};
-    // ct is allocated here and is released only at the end of the test. By the 202 rule, 8 bytes
-    // of input give 16 bytes out.
-    ASSERT_EQ(0, CSP_BlockEncryption(202, key.data(), iv.data(), &in, &ct));
+    // ct is allocated here and is released only at the end of the test. CSP_DES_CBC adds a whole
+    // block of padding to whole blocks, so 8 bytes of input give 16 bytes out.
+    ASSERT_EQ(0, CSP_BlockEncryption(CSP_DES_CBC, key.data(), iv.data(), &in, &ct));
     Bytes other(8, 9);
-    int rc = CSP_BlockDecryption(202, other.data(), iv.data(), &ct, &pt);
+    int rc = CSP_BlockDecryption(CSP_DES_CBC, other.data(), iv.data(), &ct, &pt);
     if (rc != 0) {
-        EXPECT_EQ(int(0xf022802e), rc);
+        EXPECT_EQ(CSP_ERR_DECRYPT_DATA, rc);
         EXPECT_EQ(nullptr, pt.data);
     } else {
         CSP_FreeBuf(pt.data);  // one chance in 256 that a wrong key pads well
     }
     // A negative length is refused by both directions, with a different code for each.
     CspBuffer bad = {-1, msg.data()};
-    EXPECT_EQ(int(0xf022802d), CSP_BlockDecryption(202, key.data(), iv.data(), &bad, &pt));
-    EXPECT_EQ(int(0xf0222037), CSP_BlockEncryption(202, key.data(), iv.data(), &bad, &pt));
+    EXPECT_EQ(CSP_ERR_DECRYPT_EMPTY, CSP_BlockDecryption(CSP_DES_CBC, key.data(), iv.data(), &bad, &pt));
+    EXPECT_EQ(CSP_ERR_ENCRYPT_EMPTY, CSP_BlockEncryption(CSP_DES_CBC, key.data(), iv.data(), &bad, &pt));
     Bytes seven(7, 1);
     // Seven bytes are not a whole block, so decryption fails with the same code as a bad padding
     // and hands out nothing.
     CspBuffer partial = buf(seven);
-    EXPECT_EQ(int(0xf022802e), CSP_BlockDecryption(202, key.data(), iv.data(), &partial, &pt));
+    EXPECT_EQ(CSP_ERR_DECRYPT_DATA, CSP_BlockDecryption(CSP_DES_CBC, key.data(), iv.data(), &partial, &pt));
     EXPECT_EQ(nullptr, pt.data);
     CSP_FreeBuf(ct.data);
 }
@@ -127,29 +235,29 @@
 TEST(CspService, HashAndHmac) {
     Bytes abc = text("abc"), key = text("Jefe"), what = text("what do ya want for nothing?");
     CspBuffer in = buf(abc), out = {0, nullptr};
-    ASSERT_EQ(0, CSP_Hash(105, &in, &out));
-    // Hash id 105 is the one the name table gives for "SHA2". The expected value is the SHA-256
-    // digest of "abc".
+    ASSERT_EQ(0, CSP_Hash(CSP_HASH_SHA256, &in, &out));
+    // The expected value is the SHA-256 digest of "abc".
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", to_hex(out.data, size_t(out.length)));
     CSP_FreeBuf(out.data);
-    // 1101 is refused by CSP_Hash but accepted by CSP_GenHmac just below.
-    EXPECT_EQ(int(0xf1d31052), CSP_Hash(1101, &in, &out));
+    // CSP_HASH_SHA1_HMAC is refused by CSP_Hash but accepted by CSP_GenHmac just below.
+    EXPECT_EQ(CSP_ERR_HASH_ALG, CSP_Hash(CSP_HASH_SHA1_HMAC, &in, &out));
 
     CspBuffer k = buf(key), m = buf(what), a = {0, nullptr}, b = {0, nullptr};
-    ASSERT_EQ(0, CSP_GenHmac(1101, &k, &m, &a));
-    ASSERT_EQ(0, CSP_GenHmac(101, &k, &m, &b));
+    ASSERT_EQ(0, CSP_GenHmac(CSP_HASH_SHA1_HMAC, &k, &m, &a));
+    ASSERT_EQ(0, CSP_GenHmac(CSP_HASH_SHA1, &k, &m, &b));
     EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", to_hex(a.data, size_t(a.length)));
-    // Ids 1101 and 101 are expected to give the same 20-byte tag.
+    // Both SHA-1 ids are expected to give the same 20-byte tag.
     EXPECT_EQ(to_hex(a.data, 20), to_hex(b.data, 20));
-    EXPECT_EQ(0, CSP_VerifyHmac(101, &k, &m, &a));
+    EXPECT_EQ(0, CSP_VerifyHmac(CSP_HASH_SHA1, &k, &m, &a));
     // A tag one byte short fails with the same code as a wrong tag. The length is checked, so a
     // matching prefix is not enough.
     CspBuffer shorter = {a.length - 1, a.data};
-    EXPECT_EQ(int(0xf1d3405a), CSP_VerifyHmac(101, &k, &m, &shorter));
+    EXPECT_EQ(CSP_ERR_HMAC_MISMATCH, CSP_VerifyHmac(CSP_HASH_SHA1, &k, &m, &shorter));
     // Flips the lowest bit of the last byte of the tag.
     a.data[19] ^= 1;
-    EXPECT_EQ(int(0xf1d3405a), CSP_VerifyHmac(101, &k, &m, &a));
-    EXPECT_EQ(int(0xf1d34052), CSP_GenHmac(106, &k, &m, &b));
+    EXPECT_EQ(CSP_ERR_HMAC_MISMATCH, CSP_VerifyHmac(CSP_HASH_SHA1, &k, &m, &a));
+    // 106 is no digest id.
+    EXPECT_EQ(CSP_ERR_HMAC_ALG, CSP_GenHmac(106, &k, &m, &b));
     CSP_FreeBuf(a.data);
     CSP_FreeBuf(b.data);
 
@@ -164,7 +272,7 @@
     Bytes key = hex("0123456789abcdef"), iv = hex("1234567890abcdef"), msg(16);
     for (size_t i = 0; i < 16; i++) msg[i] = uint8_t(i);
     CspBuffer m = buf(msg), k = buf(key), v = buf(iv), mac = {0, nullptr};
-    ASSERT_EQ(0, CSP_CBC_Gen_MAC(202, &m, &k, &v, &mac));
+    ASSERT_EQ(0, CSP_CBC_Gen_MAC(CSP_DES_CBC, &m, &k, &v, &mac));
     ASSERT_EQ(8, mac.length);
     // The MAC of 16 bytes is the third block of the CBC encryption of the
     // message followed by eight zero bytes.
@@ -177,37 +285,37 @@
     S_DES_KeySchedule(&ks, key.data());
     S_DES_CBC_Encrypt(ext.data(), ct.data(), &ks, 24, ivc.data());
     EXPECT_EQ(to_hex(ct.data() + 16, 8), to_hex(mac.data, 8));
-    EXPECT_EQ(0, CSP_CBC_Verify_MAC(202, &m, &k, &v, &mac));
+    EXPECT_EQ(0, CSP_CBC_Verify_MAC(CSP_DES_CBC, &m, &k, &v, &mac));
     // A seven-byte MAC is refused, and the lower-level SCRT_Verify_DES_MAC returns the same code.
     CspBuffer seven = {7, mac.data};
-    EXPECT_EQ(int(0xf044203b), CSP_CBC_Verify_MAC(202, &m, &k, &v, &seven));
+    EXPECT_EQ(int(0xf044203b), CSP_CBC_Verify_MAC(CSP_DES_CBC, &m, &k, &v, &seven));
     EXPECT_EQ(int(0xf044203b), SCRT_Verify_DES_MAC(msg.data(), 16, key.data(), iv.data(), mac.data, 7));
     CSP_FreeBuf(mac.data);
 
     CspBuffer none = {0, nullptr};
-    // Id 203 is refused by generation and by verification with distinct codes, and nothing is
+    // CSP_DES_CFB is refused by generation and by verification with distinct codes, and nothing is
     // allocated.
-    EXPECT_EQ(int(0xf1d36053), CSP_CBC_Gen_MAC(203, &m, &k, &v, &none));
+    EXPECT_EQ(CSP_ERR_CBC_MAC_GEN_ALG, CSP_CBC_Gen_MAC(CSP_DES_CFB, &m, &k, &v, &none));
     EXPECT_EQ(nullptr, none.data);
-    EXPECT_EQ(int(0xf1d37053), CSP_CBC_Verify_MAC(203, &m, &k, &v, &none));
+    EXPECT_EQ(CSP_ERR_CBC_MAC_VERIFY_ALG, CSP_CBC_Verify_MAC(CSP_DES_CFB, &m, &k, &v, &none));
     // An empty message is refused even though its pointer is not null.
     CspBuffer empty = {0, msg.data()};
-    EXPECT_EQ(int(0xf0222037), CSP_CBC_Gen_MAC(202, &empty, &k, &v, &none));
+    EXPECT_EQ(CSP_ERR_ENCRYPT_EMPTY, CSP_CBC_Gen_MAC(CSP_DES_CBC, &empty, &k, &v, &none));
     EXPECT_EQ(nullptr, none.data);
     // The key and IV lengths are honoured.
     CspBuffer short_key = {7, key.data()};
-    EXPECT_EQ(int(0xf0441028), CSP_CBC_Gen_MAC(202, &m, &short_key, &v, &none));
-    EXPECT_EQ(int(0xf0443028), CSP_CBC_Gen_MAC(702, &m, &k, &v, &none));  // SEED needs 16 bytes
-
-    // With a 16-byte key and IV, id 702 gives a 16-byte MAC.
+    EXPECT_EQ(int(0xf0441028), CSP_CBC_Gen_MAC(CSP_DES_CBC, &m, &short_key, &v, &none));
+    EXPECT_EQ(int(0xf0443028), CSP_CBC_Gen_MAC(CSP_SEED_CBC, &m, &k, &v, &none));  // SEED needs 16 bytes
+
+    // With a 16-byte key and IV, CSP_SEED_CBC gives a 16-byte MAC.
     Bytes k16(16, 4), iv16(16, 5);
     CspBuffer sk = buf(k16), sv = buf(iv16), smac = {0, nullptr};
-    ASSERT_EQ(0, CSP_CBC_Gen_MAC(702, &m, &sk, &sv, &smac));
+    ASSERT_EQ(0, CSP_CBC_Gen_MAC(CSP_SEED_CBC, &m, &sk, &sv, &smac));
     EXPECT_EQ(16, smac.length);
-    EXPECT_EQ(0, CSP_CBC_Verify_MAC(702, &m, &sk, &sv, &smac));
+    EXPECT_EQ(0, CSP_CBC_Verify_MAC(CSP_SEED_CBC, &m, &sk, &sv, &smac));
     // Flipping the top bit of the first byte must fail with this id's own verification code.
     smac.data[0] ^= 0x80;
-    EXPECT_EQ(int(0xf044403b), CSP_CBC_Verify_MAC(702, &m, &sk, &sv, &smac));
+    EXPECT_EQ(int(0xf044403b), CSP_CBC_Verify_MAC(CSP_SEED_CBC, &m, &sk, &sv, &smac));
     CSP_FreeBuf(smac.data);
 }
 
@@ -237,8 +345,8 @@
         // The service call takes the password with its length.
         Bytes pw = text(r.pass), o2(out.size());
         CspBuffer p = buf(pw), s = buf(salt), o = buf(o2);
-        // Hash id 101 must match the SCRT_sha1 result above.
-        EXPECT_EQ(0, CSP_KDF(101, &p, &s, r.id, r.iter, &o));
+        // CSP_HASH_SHA1 must match the SCRT_sha1 result above.
+        EXPECT_EQ(0, CSP_KDF(CSP_HASH_SHA1, &p, &s, r.id, r.iter, &o));
         EXPECT_EQ(r.out, to_hex(o2));
     }
     // Derive reports its own completion code.
@@ -262,15 +370,15 @@
     // password and an empty one differ.
     Bytes withnul = {'a', 0, 'b'}, o1(16), o2(16), o3(16);
     CspBuffer p1 = buf(withnul), s = buf(salt), b1 = buf(o1);
-    // Hash id 105 over all three bytes must differ from the same derivation over "a" alone.
-    ASSERT_EQ(0, CSP_KDF(105, &p1, &s, 1, 2, &b1));
+    // SHA-256 over all three bytes must differ from the same derivation over "a" alone.
+    ASSERT_EQ(0, CSP_KDF(CSP_HASH_SHA256, &p1, &s, 1, 2, &b1));
     EXPECT_EQ(0, SCRT_PKCS12_KDF_ASC("a", 0, salt.data(), 8, 1, 2, 16, o2.data(), SCRT_sha256()));
     EXPECT_NE(o1, o2);
     EXPECT_EQ(0, SCRT_PKCS12_KDF_ASC(nullptr, 0, salt.data(), 8, 1, 1, 16, o2.data(), SCRT_md5()));
     EXPECT_EQ(0, SCRT_PKCS12_KDF_ASC("", 0, salt.data(), 8, 1, 1, 16, o3.data(), SCRT_md5()));
     EXPECT_NE(o2, o3);
-    // 104, which the name table gives for "ripemd160", is refused by CSP_KDF.
-    EXPECT_EQ(int(0xf1d0f001), CSP_KDF(104, &p1, &s, 1, 1, &b1));
+    // CSP_HASH_RIPEMD160 is a digest id, but CSP_KDF refuses it.
+    EXPECT_EQ(CSP_ERR_KDF_ALG, CSP_KDF(CSP_HASH_RIPEMD160, &p1, &s, 1, 1, &b1));
 }
 
 TEST(CspService, Pkcs12AgainstOpensslAndCarries) {
@@ -332,14 +440,15 @@
 
     // Through the service call, with the id checked first.
     uint8_t *p = nullptr;
-    // Id 103 is refused before anything is allocated.
-    EXPECT_EQ(int(0xf1d35001), CSP_RandomString(103, 8, &p));
+    // 103 names no random generator and is refused before anything is allocated.
+    EXPECT_EQ(CSP_ERR_RANDOM_ID, CSP_RandomString(103, 8, &p));
     EXPECT_EQ(nullptr, p);
-    ASSERT_EQ(0, CSP_RandomString(200, 40, &p));
+    ASSERT_EQ(0, CSP_RandomString(CSP_RANDOM_DES, 40, &p));
     CSP_FreeBuf(p);
-    // A length of 4 with id 101 is refused. A zero length with a null buffer succeeds for id 102.
+    // A length of 4 with id 101 is refused. A zero length with a null buffer succeeds for
+    // CSP_RANDOM_MD5.
     EXPECT_EQ(int(0xf0351036), SCRT_GenerateRandom(4, 101, whole.data()));
-    EXPECT_EQ(0, SCRT_GenerateRandom(0, 102, nullptr));
+    EXPECT_EQ(0, SCRT_GenerateRandom(0, CSP_RANDOM_MD5, nullptr));
 
     // The pool generator mixes and draws without reading its output buffer.
     csp::random_set_test_seed(seed, sizeof seed);
